A photon that has lost almost all its power, on dark mirrors or on a wall whose colour hardly matches the light, is followed as eagerly as a fresh one. Each further segment costs a full trace, and each hit it reports may take up room in a photon map, for hardly any light. Such faint photons should be thinned out at random, with the survivors strengthened so that the average light stays the same. Photons still carrying a fair share of their starting power must behave as today, and the random number order must not change.

The flux of a path starts as the caller's power, or as start.power when the caller passes none. From then on each scattering event scales it. The only decision that weighs how much light is left is the Russian roulette in the diffuse branch, and that one looks at the albedo of the surface, not at the flux. After either branch, the only test on the flux itself is is_black, which catches exact zero and nothing else.

In the specular branch flux is multiplied by event.weight and the photon goes on. Five events of weight 0.5 take a photon that started at (1, 1, 1) down to 0.03125 in each channel, and it is still traced with certainty. Nothing in that branch uses e[1], although the comment at the top gives that number the role of the event's roulette and event_numbers fills it for specular events too.

The diffuse branch has a subtler gap. Its comment says the roulette keeps the power of surviving photons near the emitter's, and that holds only when the light and the wall have similar colours. Survival depends on albedo.max(), so a wall that is bright in blue keeps most photons, including those that carry only red. The survivors of that game can therefore be faint.

A faint photon costs as much as a strong one: a ray for each segment and a store_photon call for each diffuse hit. An illumination object that keeps photons probably stores a faint one in the same space as a bright one. So I want the shader to spend less on photons that add little, without making the picture darker.

Simply cutting photons below a limit would be shorter, but it would lose their energy and bias the result. Roulette avoids that. If a photon has a peak channel below the limit, it survives with probability peak over limit, and a survivor is divided by that probability. The expected flux is unchanged in every channel, and the survivor's peak lands on the limit, apart from rounding.

I also consider replacing the albedo in the diffuse roulette with the ratio of flux before and after the bounce. That would deal with coloured walls, but it would change the outcome of ordinary bounces that are not faint at all, and it would do nothing for mirrors. A separate check placed after both branches covers the two causes with one rule and leaves photons above the limit exactly as they are.

The limit has to be relative, because the caller can hand in any power and the emitters' units span a wide range. I take one sixteenth of the peak channel the path starts with, worked out once after the black test at the start. At that share, four events of weight 0.5 bring a unit photon to exactly 0.0625, which is not below the limit, so only the fifth one brings the roulette into play.

The random numbers need care. The comment at the top promises a fixed role for each of the first eight numbers, so that a sampler which replays or perturbs them changes the same decision each time. Drawing another number for the new game would shift every later role. For a specular event e[1] is free. For a diffuse event it has already been used on the albedo, but once it is known to be below the survival probability p, e[1] / p is uniform on [0, 1) again and can decide a second game independently.

That is why I put the number into a small event_roulette object. Its play method compares the number with the survival probability, divides it by that probability on success, and scales the flux in the same step. Both games then share the arithmetic, and the second one cannot accidentally read the raw number. In the diffuse branch I multiply flux by albedo first and let play apply float(1 / survive), which is the same order of multiplications as today, so the resulting flux is identical there.

Take a red photon of power (1, 0, 0) on a wall of albedo (0.02, 0.1, 0.8). Today, with e[1] = 0.6, it passes the test against 0.8 and goes on with about (0.025, 0, 0). With the new rule the leftover number is 0.75, the survival probability is 0.025 / 0.0625 = 0.4, and the path ends. With e[1] = 0.2 the leftover is 0.25, so the photon goes on with about (0.0625, 0, 0). Overall it survives with probability 0.32, and 0.32 times 0.0625 is 0.02, which is the red albedo it should carry on average.

For the photon at 0.03125 after five specular events the survival probability is 0.5. With e[1] = 0.3 it continues at 0.0625 per channel, and with e[1] = 0.7 it stops, where today it continues at 0.03125 in both cases.

The order of the checks matters at the edges. The is_black test stays first, so the roulette does not see a flux of zero. A black albedo gives a survival probability of 0, and no number in range is below 0, so that bounce still ends the path. The comparison is written so that a NaN peak counts as not weak, which leaves such a photon to behave as it does now. The check also comes before path.start, so a dropped photon costs no further ray.

Some effects are visible from outside. Scenes with strong losses report fewer photons, and some of those they report carry more power than before. A path that ends early also draws fewer numbers, so with a fixed seed the paths after it on that thread take different numbers from the stream. The shader call in shading.cpp hands its arguments straight through, and neither the signature nor the meaning of power changes, so nothing is needed there. The noise in faint contributions rises a little, which is the usual price of roulette.

A test can use a scripted random source and an illumination object that records what it is given. It should pin that a path staying at or above one sixteenth of its start reports exactly the powers it does now, that the red photon above stops for 0.6 and goes on near 0.0625 for 0.2, and that the source is asked for four numbers per later event as before. A second test over many seeded paths should check that the mean power arriving behind a chain of dark mirrors matches the product of their weights within the expected noise.

@@ -9,6 +9,10 @@
 //                                            microfacet normal a rough lobe reflects about
 // Later events draw four numbers each, in the same roles. All eight first numbers are drawn
 // for every path, whether the emitter and the first surface use them or not.
+//
+// The roulette number of an event can decide two games: first the one on the albedo of a diffuse
+// bounce, then, after either kind of bounce, the one on a photon that has become weak. The second
+// is played on what the first left of the number, so it draws none of its own.
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/scattering.h"
 
@@ -23,6 +27,41 @@
     return object->material->shader->light;
   }
   return shader != nullptr ? shader->light : nullptr;
+}
+
+// A photon is weak once its strongest channel is below this share of the strongest channel its
+// path started with. A weak photon costs as many rays and reports as a strong one and adds little
+// light, so only some of them go on. A chain of mirrors of reflectance 0.5 gets there at its
+// fifth bounce.
+constexpr float weak_power_share = 1.0f / 16;
+
+// The Russian roulette of one scattering event, played on the event's one roulette number. When
+// the number is below a survival probability p, number / p is again uniform in [0, 1), whatever
+// p was: a later game of the same event can be played on it.
+class event_roulette {
+ public:
+  explicit event_roulette(double number) : number_(number) {}
+
+  // Lets the photon survive with probability `survive` (at most 1) and then divides its flux by
+  // it, which keeps the expected flux. False when the path ends here; flux is then left alone.
+  bool play(double survive, rgb& flux) {
+    if (!(number_ < survive)) return false;
+    number_ /= survive;
+    flux = flux * float(1 / survive);
+    return true;
+  }
+
+ private:
+  double number_;
+};
+
+// Thins out weak photons: one whose strongest channel is below `weak_below` survives in
+// proportion to that channel, which is raised to `weak_below` when it does. Any other photon goes
+// on as it is. False when the path ends here.
+bool survives_weakness(rgb& flux, float weak_below, event_roulette& roulette) {
+  const float peak = flux.max();
+  if (!(peak < weak_below)) return true;
+  return roulette.play(double(peak) / weak_below, flux);
 }
 
 // The segments of one path, in two rays used in turn: a segment's parent must be alive while
@@ -64,6 +103,8 @@
   const photon_start start = light->emit(first);
   rgb flux = power != nullptr ? rgb{power[0], power[1], power[2]} : start.power;
   if (flux.is_black()) return 0;
+  // Relative to this path's own start: the caller may hand in any power.
+  const float weak_below = flux.max() * weak_power_share;
 
   qorIllum_api* api = scene.illum;
   const int max_events = std::max(0, scene.options.max_photon_depth);
@@ -98,6 +139,7 @@
 
     double e[4];
     event_numbers(e);
+    event_roulette roulette(e[1]);
     const texture_point at(scene.content, s.id, s.u, s.v, s.position);
     const scattering event =
         scatter(material, d, s.geometric_normal, s.shading_normal, {e[0], e[2], e[3]}, at, false);
@@ -111,11 +153,13 @@
     vec3 direction;
     uint32_t type;
     if (event.kind == scattering::kind_type::diffuse) {
-      // Russian roulette on the albedo keeps the power of surviving photons near the emitter's.
+      // Russian roulette on the albedo keeps the power of surviving photons near the emitter's
+      // where light and surface have similar colours; where they differ, a survivor can still be
+      // weak, which the second game below looks after.
       const rgb albedo = material.diffuse_reflectance_at(at);
       const double survive = std::min(1.0f, albedo.max());
-      if (!(e[1] < survive)) break;
-      flux = flux * albedo * float(1 / survive);
+      flux *= albedo;
+      if (!roulette.play(survive, flux)) break;
       const vec3 facing = vec3::from(segment->shading_normal);
       direction = sample_cosine_hemisphere(facing, e[2], e[3]);
       if (!(dot(direction, vec3::from(segment->geometric_normal)) > 0)) break;
@@ -123,6 +167,7 @@
       type = qor_ray_photon_diffuse;
       met_diffuse = true;
     } else if (event.kind == scattering::kind_type::specular) {
+      // No game on the weight itself: a photon pays for its mirrors in power until it is weak.
       flux *= event.weight;
       direction = event.direction;
       type = qor_ray_photon_specular;
@@ -130,6 +175,7 @@
       break;
     }
     if (flux.is_black()) break;
+    if (!survives_weakness(flux, weak_below, roulette)) break;
 
     engine_ray& next = path.start(*segment, type);
     next.flags = module_flags | (met_diffuse ? 0u : uint32_t(qor_flag_caustic));
